When a machine file is refused, the error line should point to the offending key as the file gives it. Two cases miss this today. A floppy or CD-ROM given under a lowercase letter is named in uppercase when drives clash over a SCSI address, so the path in the message is not in the file. A key given twice inside the registry section is named with dots, while the other registry errors put key and value names in quoted brackets. Make both cases name the key correctly and consistently. Which files are accepted must not change.

The error line is the only thing a user gets when a machine file is refused, so its key path has to lead back to the right place in the file. Two paths fail at that. `CheckIdentifiers` rebuilds the paths of floppies and CD-ROMs from the config instead of from the file, and `Path()` in the duplicate-key check writes registry names in a different form from `ReadRegistry`.

The first failure comes from how lettered drives are stored. `ReadLettered` builds `at` from `it.key()`, so anything refused while a single drive is being read carries the letter as the user typed it. It then stores the drive under `letter`, which has passed through `Letter` and is uppercase. `CheckIdentifiers` runs after everything has been read, sees only the `MachineConfig`, and builds its path with `Child("floppies", std::string(1, letter))`. The user's spelling is already lost by then.

Take a file whose floppy is under "a" and whose CD-ROM is under "d", both with an identifier and neither with a `scsi` object. Both addresses default to all zeros, so they clash. Today the two drives are called `floppies.A` and `cdroms.D`, and neither key exists in the file. Searching for "D" finds nothing, and a user who knows that JSON keys are case-sensitive may well wonder which entry is meant. With the new lines the same clash names `floppies.a` and `cdroms.d`.

The second failure is one of form. `ReadRegistry` writes a key as `registry["HKEY_LOCAL_MACHINE\Enum"]` and appends a value name in the same quoted brackets. That makes sense, because registry names can contain dots and brackets of their own. `Path()` knows nothing of this and joins every object level with `Child`. If the value Class is given twice under that key, the path today is `registry.HKEY_LOCAL_MACHINE\Enum.Class`, whereas a wrong type for the same value is reported at `registry["HKEY_LOCAL_MACHINE\Enum"]["Class"]`. A name with a dot in it makes the first form ambiguous as well. After the change both errors use the quoted form.

For the letters, I want `ReadLettered` to hand back the path it already has. It records `at` for each letter in a small map, and `CheckIdentifiers` looks the path up there. The obvious alternative is to keep the original key in `DriveConfig` or `MachineConfig`, but those records are what the rest of the program works with, and the spelling of a key matters only while the file is being checked. Passing the JSON to `CheckIdentifiers` and folding the letters again would work too, but it would repeat the mapping that `ReadLettered` has just done.

The lookup with `at()` is safe because the path is recorded in the same loop pass that stores the drive, so every letter in `m.floppies` or `m.cdroms` has an entry. If a section is absent, both its drive map and its path map are empty, and the loop over it does nothing. Drives in the `drives` list keep their `Index` paths, since a list position has no spelling to lose. The same letter given in both cases is still refused before the second one is stored.

For the registry, I put the bracket form into one helper beside `Child` and `Index`, and both `ReadRegistry` and `Path()` use it. If `Path()` only copied the string pieces, the two could drift apart again, which is exactly the present fault. The strings that `ReadRegistry` produces stay the same, because the helper joins the same pieces in the same order.

`Path()` has to know when it is inside the registry. The outermost level's latest key tells it: if that is "registry", every object level below it is quoted, while the outermost level itself still goes through `Child`. A second top-level "registry" key is therefore still reported simply as `registry`. Array levels are tested first, so a list wrongly placed inside the registry still gets an index. When the whole file is a list, the outermost level has no key, so the comparison fails and the old form is kept. Paths in the other sections do not change.

Nothing here decides whether a file is valid. The conditions that refuse a file stay as they are, and only the place at the front of some lines, or the other drive's path inside one, reads differently. `ParseMachineText` still gives its callers a bool and one line of text. Anything that compares these particular lines literally would notice the new wording of the path, and that is the intended effect.

Tests should pin a clash between a lowercase floppy and a lowercase CD-ROM, checking that both paths keep their lowercase letters, and the same clash with uppercase keys, which must read as it does now. For the registry, a key given twice and a value name given twice should both appear in quoted brackets. A key given twice inside an entry of `drives` should keep its form with an index and a dot, which shows that the quoting stays within the registry section.

@@ -40,6 +40,8 @@
 
 std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+// A registry key or value name, which may hold dots and brackets of its own.
+std::string Quoted(const std::string& path, const std::string& key) { return path + "[\"" + key + "\"]"; }
 
 // Refuses anything but an object whose keys are all among the allowed ones.
 void CheckObject(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
@@ -384,7 +386,7 @@
   RegistryConfig r;
   std::map<std::string, std::string> keys;  // as compared -> as given
   for (auto key = j.begin(); key != j.end(); ++key) {
-    std::string at = path + "[\"" + key.key() + "\"]";
+    std::string at = Quoted(path, key.key());
     std::string upper = RegistryName(key.key(), true);
     if (upper.rfind("HKEY_LOCAL_MACHINE\\", 0) != 0 && upper.rfind("HKEY_DYN_DATA\\", 0) != 0) {
       Refuse(at, "must start with HKEY_LOCAL_MACHINE\\ or HKEY_DYN_DATA\\");
@@ -396,7 +398,7 @@
     auto& values = r[key.key()];
     std::map<std::string, std::string> names;
     for (auto v = key.value().begin(); v != key.value().end(); ++v) {
-      std::string valueAt = at + "[\"" + v.key() + "\"]";
+      std::string valueAt = Quoted(at, v.key());
       if (auto [same, added] = names.emplace(RegistryName(v.key(), false), v.key()); !added) {
         Refuse(valueAt, "is the same value as \"" + same->second + "\" (the registry does not tell letter case apart)");
       }
@@ -417,9 +419,15 @@
   return v;
 }
 
-// Drives keyed by their letter: "floppies" and "cdroms".
+// The key path of each lettered drive, by its upper-cased letter. The path
+// has the letter in the case the file gives it, which the config does not
+// keep.
+using LetterPaths = std::map<char, std::string>;
+
+// Drives keyed by their letter: "floppies" and "cdroms". The key path of
+// each goes into *paths, for the checks made once everything is read.
 std::map<char, DriveConfig> ReadLettered(const json& j, const std::string& path, char first, char last,
-                                         const std::string& baseDir) {
+                                         const std::string& baseDir, LetterPaths* paths) {
   if (!j.is_object()) Refuse(path, "must be an object keyed by drive letter");
   std::map<char, DriveConfig> drives;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -427,6 +435,7 @@
     char letter = Letter(it.key(), at, first, last);
     if (drives.count(letter)) Refuse(at, "the letter is given twice");
     drives[letter] = ReadDrive(it.value(), at, baseDir);
+    paths->emplace(letter, at);
   }
   return drives;
 }
@@ -434,16 +443,17 @@
 // The device map holds one identifier per SCSI address: two drives that
 // name one address would leave it ambiguous, and a listed drive without a
 // name of its own at an address that another drive names (a CD-ROM, say)
-// would be listed under that drive's name.
-void CheckIdentifiers(const MachineConfig& m) {
+// would be listed under that drive's name. The lettered drives' paths come
+// from ReadLettered, so that a refusal names the keys the file holds.
+void CheckIdentifiers(const MachineConfig& m, const LetterPaths& floppyPaths, const LetterPaths& cdromPaths) {
   struct Answering {
     std::string path;
     const DriveConfig* drive;
   };
   std::vector<Answering> all;
   for (std::size_t i = 0; i < m.drives.size(); ++i) all.push_back({Index("drives", i), &m.drives[i]});
-  for (const auto& [letter, d] : m.floppies) all.push_back({Child("floppies", std::string(1, letter)), &d});
-  for (const auto& [letter, d] : m.cdroms) all.push_back({Child("cdroms", std::string(1, letter)), &d});
+  for (const auto& [letter, d] : m.floppies) all.push_back({floppyPaths.at(letter), &d});
+  for (const auto& [letter, d] : m.cdroms) all.push_back({cdromPaths.at(letter), &d});
   auto address = [](const DriveConfig& d) {
     return std::make_tuple(d.scsi.port, d.scsi.path, d.scsi.target, d.scsi.lun);
   };
@@ -482,8 +492,10 @@
       m.drives.push_back(ReadDrive(j["drives"][i], Index("drives", i), baseDir));
     }
   }
-  if (j.contains("floppies")) m.floppies = ReadLettered(j["floppies"], "floppies", 'A', 'B', baseDir);
-  if (j.contains("cdroms")) m.cdroms = ReadLettered(j["cdroms"], "cdroms", 'C', 'Z', baseDir);
+  LetterPaths floppyPaths;
+  LetterPaths cdromPaths;
+  if (j.contains("floppies")) m.floppies = ReadLettered(j["floppies"], "floppies", 'A', 'B', baseDir, &floppyPaths);
+  if (j.contains("cdroms")) m.cdroms = ReadLettered(j["cdroms"], "cdroms", 'C', 'Z', baseDir, &cdromPaths);
   if (j.contains("portDriver")) m.portDriver = ReadPortDriver(j["portDriver"], "portDriver", baseDir);
   if (j.contains("registry")) m.registry = ReadRegistry(j["registry"], "registry");
   if (j.contains("volumes")) {
@@ -497,7 +509,7 @@
     }
   }
   if (j.contains("host")) m.host = ReadHost(j["host"], "host");
-  CheckIdentifiers(m);
+  CheckIdentifiers(m, floppyPaths, cdromPaths);
   return m;
 }
 
@@ -587,9 +599,21 @@
     open_.pop_back();
     return true;
   }
+  // The latest key's path, in the form that ReadMachine's refusals have:
+  // below "registry", keys and value names are quoted.
   std::string Path() const {
+    const bool registry = !open_.empty() && open_.front().key == "registry";
     std::string path;
-    for (const Level& level : open_) path = level.array ? Index(path, level.elements - 1) : Child(path, level.key);
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.array) {
+        path = Index(path, level.elements - 1);
+      } else if (registry && i > 0) {
+        path = Quoted(path, level.key);
+      } else {
+        path = Child(path, level.key);
+      }
+    }
     return path;
   }
 
